The count benchmarks tick 50 ms apart, so only one tick in 40 changes the bar, and the reported mean all but hides what such a tick costs. I want the bench to also report the main-thread cost, delivery included, of a tick that changes the bar, and to show how many bars each of those ticks advanced. The existing benchmarks should keep measuring what they measure now.

`advanceOneTick` moves the clock by 0.05 s and, as its comment says, a bar change comes every 40 ticks, which makes a bar 2 s long. The mean over such ticks is therefore 39 parts ordinary tick and one part bar change. The bar-change tick is probably the heavier one, since the count moves to the next playback entry and may have more to send. If it costs an extra X, the mean rises by only X/40, which is easily lost in noise.

The simplest remedy is a second way of moving the clock, 2 s per tick, used by a benchmark of its own. Passing a longer step to `advanceOneTick` would not be enough. After a restart the clock stands at the start of the first bar, so 2 s steps would land exactly on bar lines, and the result would depend on how the count compares a time that equals a bar line. I put the clock 1 s into the first bar first, so that every later tick falls in the middle of a bar. The times involved are whole seconds, which a double holds exactly at this magnitude, so no drift builds up.

The order of restart and advance matters too. `advanceOneTick` advances and then restarts if the index has reached 990, so its tick after a restart falls at the start of the count and changes no bar. In `advanceOneBar` I restart first and advance afterwards, so the tick after a restart goes from the middle of the first bar to the middle of the second and still changes the bar. The new benchmark also restarts before its loop, because another benchmark may have left the shared `Rig` anywhere in the list. It leaves the clock and the index in step, so `advanceOneTick` can carry on from there.

As an example, 1000 iterations with 0.05 s steps cover 50 s of music, which is about 25 bar changes. With the 2 s steps, 1000 iterations give 1000 bar changes. The first of these ticks comes 3 s into the count, inside the second bar, which runs from 2 s to 4 s. The tick after index 990 has been reached starts again from the same place.

This assumes that one call of `timerFired` moves the count on by one entry when the clock has crossed one bar line. I would rather have the output show that than trust it, so the benchmark adds up the change in `currentBarIndex` around each tick and reports the average as `bars_per_tick`. The index is read after any restart, so the jump back to 0 never enters the sum. The value should be 1, and anything else means the timing does not describe bar changes. Reading the index twice is negligible beside the tick and the event loop. I use `timerFired` followed by `processEvents`, so the figure compares directly with `BM_TickAndDelivery`, whose name and loop stay as they are.

@@ -69,6 +69,19 @@
     return *r;
 }
 
+// Starts the count again with the clock in the middle of the first bar, where advanceOneBar goes on.
+void restartInMidBar(Rig& r) {
+    r.restart(); // leaves the clock at the start of the first bar
+    r.clock.advance(1.0);
+}
+
+// Ticks 2 s apart, each in the middle of a bar, so that every one of them changes the bar.
+void advanceOneBar(Rig& r) {
+    if (r.state.currentBarIndex >= 990)
+        restartInMidBar(r);
+    r.clock.advance(2.0);
+}
+
 // Ticks 50 ms apart, so a bar change comes every 40 ticks as at 120 beats per minute in 4/4.
 void advanceOneTick(Rig& r) {
     r.clock.advance(0.05);
@@ -102,6 +115,23 @@
 }
 BENCHMARK(BM_TickAndDelivery)->Unit(benchmark::kMicrosecond);
 
+// The same work for a tick that changes the bar, which the mean over ordinary ticks all but hides.
+// bars_per_tick tells how far the count moved on each tick: 1 when every tick changed the bar.
+void BM_BarChangeTickAndDelivery(benchmark::State& state) {
+    Rig& r = rig();
+    restartInMidBar(r);
+    double bars = 0.0;
+    for (auto _ : state) {
+        advanceOneBar(r);
+        const auto indexBefore = r.state.currentBarIndex;
+        r.manager.timerFired();
+        QCoreApplication::processEvents();
+        bars += double(r.state.currentBarIndex - indexBefore);
+    }
+    state.counters["bars_per_tick"] = benchmark::Counter(bars, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BarChangeTickAndDelivery)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
